The fit test for the developer program selector checks the window's size, but it barely checks the arrangement the window reports. Nothing compares `blocks()` with the rows as they stand in the window, and `scrolls()` is not checked, so a wrong answer from either would pass.

Please have the test check both answers against the visible layout on each screen it fits. It should also cover a screen with ample room, where one unscrolled block is expected. Finally, it should confirm that returning to the first screen size brings back the same size and arrangement, because earlier fits should leave no trace.

`FitsItsScreenWithAnyFont` fits one window to several screens and calls `expectFits` after each fit. The comment above `expectFits` states the rule: one block of 26 rows, two blocks side by side when one is too high, and one scrolling block when two are too wide. The window reports which of these it chose through `blocks()` and `scrolls()`. The test compares `blocks()` only with its own earlier value, `madeBlocks`, and never asks whether that number describes the rows in the window.

That leaves a specific hole. Suppose `fitTo` on an 800x600 screen puts all the rows in one column but leaves `blocks()` at 2. The visibility check on each program button passes, and so does the check that the last row is in view after `ensureWidgetVisible`. Neither compares the number with the layout. A stale `scrolls()` passes in the same way, because scrolling to the last row succeeds whether or not the window admits that it needs to scroll.

I want the number of blocks measured from the widgets rather than from the form. In a grid of rows, two blocks side by side have a program button level with the first row's button, while a single block has none. So I count the buttons whose vertical span overlaps that of the first row's button, including that button itself. For the misreported case above the count is 1, and comparing it with a `blocks()` of 2 fails. For a correct two-block layout the count is 2 and the comparison passes.

Counting distinct x positions would be the obvious alternative, but it depends on the buttons of a block sharing a left edge, which a centred alignment would break. Comparing exact y values is also stricter than necessary. Overlap only needs rows within a block not to cover each other and the two blocks to start at about the same height, which is what side by side means here. Using `QRect` top and bottom inclusively is safe, since a button that starts directly under another has a top one greater than the other's bottom.

For `scrolls()` the two answers need different checks. When it is true, the header promises a single block, so I expect `blocks()` to be 1 and the vertical scroll bar to have a maximum above 0. When it is false, every program button should lie inside the viewport without any scrolling. I test the buttons' rectangles there instead of demanding a maximum of 0, because a stray pixel of margin below the last row does a developer no harm, while a hidden button does.

The order of these checks matters. They have to run before `ensureWidgetVisible` moves the viewport, otherwise that call could bring a row into view that was hidden a moment before. They also belong after the loop that asserts each `programButton` exists, because the measuring code dereferences those pointers. In the loop over screens, a scroll position left from an earlier fit should not matter: if all the rows fit, the scroll bar has no range left to hold it.

The list of screens is 800x600, 1920x1080, 1024x768 and 800x600 again. With an unknown font I cannot say which arrangement is right for any of them, so I state no fixed expectation there. A 3840x2160 screen is different: after the 30 pixels for the title bar it leaves 2130 for 26 rows, which is plenty for any reasonable font. There I expect exactly one block and no scrolling. A form that got stuck in two blocks after a small screen would satisfy the size limits today, whereas this entry makes it fail. The comment that calls these screens smaller than the test's own has to change too, since it would not hold for this one.

The repeated 800x600 entry already suggests a useful property, but the loop never compares the two results. If the first fit gave two blocks and the last gave one scrolling block, both could satisfy `expectFits` separately. I record the size, `blocks()` and `scrolls()` after each fit, then compare the last record with the first. Keeping the three values in a small local struct makes the comparison plain, and separate expectations show which of them differs.

The check around `show()` has the same gap in miniature. It compares the size and `madeBlocks` from before the window is shown with the values after another fit, but says nothing of scrolling. Recording `scrolls()` at the same moment closes that, so a window that starts out scrolling and then stops, or the reverse, is noticed.

All of this stays within the test and uses only the form's public accessors and ordinary Qt geometry. I considered forcing a scrolling layout with a very low screen, but whether the pack options still fit there depends on their height, which I would have to check first. The scrolling checks therefore apply whenever one of the listed screens and the font in use lead to that arrangement.

@@ -49,6 +49,23 @@
     EXPECT_EQ(selectorRows().size(), 26u);
 }
 
+// The blocks of rows as they stand in the window: the program buttons level
+// with the first row's, itself among them (a block's own rows stand one below
+// the other).
+static int blocksSideBySide(const FormSelectProgram& form) {
+    const auto placeOf = [&form](const SelectorRow& row) {
+        const QPushButton* b = form.programButton(row.edition);
+        return QRect(b->mapTo(&form, QPoint(0, 0)), b->size());
+    };
+    const QRect first = placeOf(selectorRows().front());
+    int level = 0;
+    for (const SelectorRow& row : selectorRows()) {
+        const QRect at = placeOf(row);
+        if (at.top() <= first.bottom() && at.bottom() >= first.top()) ++level;
+    }
+    return level;
+}
+
 // The selector opens within its screen (less a title bar) with any font set:
 // when one block of 26 rows is too high for it, the rows go into two blocks
 // side by side, and when two are too wide, one block scrolls. Every control
@@ -76,6 +93,19 @@
         ASSERT_TRUE(form.programButton(row.edition));
         EXPECT_TRUE(form.programButton(row.edition)->isVisibleTo(&form)) << row.caption;
     }
+    // The window reports the arrangement it shows: its blocks side by side,
+    // and either one block that scrolls or every row in view at once.
+    EXPECT_EQ(form.blocks(), blocksSideBySide(form));
+    if (form.scrolls()) {
+        EXPECT_EQ(form.blocks(), 1);
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    } else {
+        for (const SelectorRow& row : selectorRows()) {
+            const QPushButton* b = form.programButton(row.edition);
+            const QRect at(b->mapTo(scroll->viewport(), QPoint(0, 0)), b->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(at)) << row.caption << " is out of view";
+        }
+    }
     // A scrolled-to last row is in view.
     QPushButton* last = form.programButton(selectorRows().back().edition);
     scroll->ensureWidgetVisible(last);
@@ -89,24 +119,48 @@
     // Fitted when made, before it is shown: as fitted again once shown.
     const QSize made = form.size();
     const int madeBlocks = form.blocks();
+    const bool madeScrolls = form.scrolls();
     form.show();
     QCoreApplication::processEvents();
     form.fitTo(available);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.size(), made);
     EXPECT_EQ(form.blocks(), madeBlocks);
+    EXPECT_EQ(form.scrolls(), madeScrolls);
     {
         SCOPED_TRACE("the screen it opens on");
         expectFits(form, QSize(available.width(), available.height() - 30));
     }
-    // Smaller screens than the test's own: the same window fitted again.
+    // Other screens than the test's own: the same window fitted again. Only
+    // the largest surely has room for all rows in one block; on the others
+    // that depends on the font. The first one comes again at the end.
     const struct {
         QSize screen;
-    } screens[] = {{{800, 600}}, {{1920, 1080}}, {{1024, 768}}, {{800, 600}}};
+        bool surelyOneBlock;
+    } screens[] = {{{800, 600}, false},
+                   {{1920, 1080}, false},
+                   {{3840, 2160}, true},
+                   {{1024, 768}, false},
+                   {{800, 600}, false}};
+    struct Arrangement {
+        QSize size;
+        int blocks;
+        bool scrolls;
+    };
+    QList<Arrangement> fitted;
     for (const auto& c : screens) {
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height());
         form.fitTo(QRect(QPoint(0, 0), c.screen));
         QCoreApplication::processEvents();
         expectFits(form, QSize(c.screen.width(), c.screen.height() - 30));
+        if (c.surelyOneBlock) {
+            EXPECT_EQ(form.blocks(), 1);
+            EXPECT_FALSE(form.scrolls());
+        }
+        fitted.append(Arrangement{form.size(), form.blocks(), form.scrolls()});
     }
+    // The same screen gives the same window, whatever it was fitted to between.
+    EXPECT_EQ(fitted.back().size, fitted.front().size);
+    EXPECT_EQ(fitted.back().blocks, fitted.front().blocks);
+    EXPECT_EQ(fitted.back().scrolls, fitted.front().scrolls);
 }
